When an invariant breaks in the date fuzz target, the process just aborts, with no word about which check failed. A failure should name its place in the source, and the linear-day round trip should also show both day counts, so that a crash can be triaged from its log.

Check calls std::abort() as soon as its condition is false and writes nothing beforehand. Every broken invariant therefore ends in the same way, and the only clue is whatever stack trace the fuzzer prints. If that trace has no line numbers, or the optimiser has inlined the helpers, one has to rerun the input in a debugger just to learn which condition was false.

I let Check take a std::source_location as a defaulted second parameter. The default argument is evaluated at the call, so existing calls with one argument compile unchanged and report their own line. A macro could also print the text of the condition, but it would bring in a preprocessor name where a plain function is enough. The program's headers already use a defaulted operator==, so C++20 is in use and the header for source locations should be available; the fuzzing toolchain's library support still has to be confirmed. The message goes to stderr, which is unbuffered by default, so it should get out before the abort.

For the round trip through LinearDays and FromLinearDays, the line alone says too little, because what matters is how far the result is from the input. CheckEqual prints both doubles with 17 significant digits, enough to tell any two distinct finite doubles apart, and then hands the verdict and the caller's location to Check. The location has to be passed on explicitly, otherwise the report would point into CheckEqual itself. The comparison is still an exact ==, so a NaN result fails as it does today.

Suppose the conversion turned 2.5 into the next lower double. Today the process aborts without a message from Check. With the change it first prints "got 2.4999999999999996, expected 2.5", then the file, line and function, and then aborts. If 2.5 comes back as 2.5, nothing is printed either way. No condition becomes looser or stricter, so existing corpus inputs should pass or fail exactly as before. A deliberately false condition, tried locally, is enough to confirm that the reported line is the caller's.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -34,10 +36,24 @@
 constexpr double LastPickerDay = 2958101.0;
 constexpr double HalfSecond = 0.5 / 86400.0;
 
-void Check(bool condition) {
+// Aborts on a broken invariant, after naming the caller's line on stderr.
+void Check(bool condition,
+           const std::source_location& where = std::source_location::current()) {
     if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), where.function_name());
         std::abort();
     }
+}
+
+// Check for two day counts that must be exactly equal; shows both if not.
+void CheckEqual(double actual, double expected,
+                const std::source_location& where = std::source_location::current()) {
+    const bool equal = actual == expected;
+    if (!equal) {
+        std::fprintf(stderr, "got %.17g, expected %.17g\n", actual, expected);
+    }
+    Check(equal, where);
 }
 
 // Everything must merely survive these: no checks beyond the absence of
@@ -134,7 +150,7 @@
         return;
     }
     if (value >= 0.0 || value == std::floor(value)) {
-        Check(norvale::FromLinearDays(norvale::LinearDays(value)) == value);
+        CheckEqual(norvale::FromLinearDays(norvale::LinearDays(value)), value);
     }
 }
 
